In the story tests, the helpers that write images, sounds and BGM tracks only work with forward-slash paths, although the game spells its paths with backslashes. A test that passes the backslash spelling gets a file with backslashes in its name, not one inside the folders. These three helpers should accept either separator, so a test can use one spelling for both. Forward-slash paths must keep working.

WriteImage, WriteSound and WriteTrack take a path relative to the temporary game folder. WriteSound and WriteTrack join it to dir_->path() with std::filesystem::path and create the parent folders, while WriteImage hands rel to WriteBmp as it stands. On a POSIX host a backslash is an ordinary character in a file name, so std::filesystem does not split on it. The game's own paths are Windows style, so a test that names an asset in a script and also writes it has to keep two spellings of one path. If the test reuses the backslash spelling for the writer, the asset ends up where the game probably does not look for it, and the writer itself does not complain.

Take WriteSound("scenario\\wav\\step.wav") as an example. At present p is the game folder followed by the single component scenario\wav\step.wav. Its parent_path is the game folder itself, so no scenario or wav folder is created for it. With the separators converted first, p ends in scenario/wav/step.wav, and create_directories makes both folders. An input such as "scenario/face/kai.bmp" contains no backslash, so it comes through the conversion unchanged, and the tests that already pass paths of that form get the same file as before.

I put the conversion in a small function, SlashPath, and call it from WriteImage and from a second helper, AssetFile. AssetFile also takes over the joining and folder creation that WriteSound and WriteTrack each repeat today. It returns a std::filesystem::path, so the rest of both functions can go on using p as it is. WriteImage needs only SlashPath, because WriteBmp already receives the folder and creates what it needs.

GamePathToHost looks like the obvious alternative, since it is the program's own mapping from game paths to host paths. However, it also converts CP932 to UTF-8 and matches existing names without regard to letter case. Either effect could change where an existing call writes, and a relative path would depend on the working folder at that moment. Converting the separator alone is the narrower step. The limit is that a Shift-JIS name can hold the byte 0x5C as the second half of a character, and SlashPath would split such a name. The writers therefore still expect host spelling in UTF-8, where that byte is always a real backslash, and the comment on SlashPath says so. A leading backslash becomes a leading slash and makes the path absolute, so rel has to stay relative.

A test should write one asset through each of the three helpers with backslashes and check that dir_->Exists finds it under the forward-slash spelling. For the sound and the track, it could also load the file through a script line that uses the same backslash string. That would pin down the purpose of the change, which is that one spelling serves both the writer and the game.

@@ -29,6 +29,24 @@
 
 void RecordBattleCall(const char* call, int value) {
   gBattleCalls.push_back(std::string(call) + " " + std::to_string(value));
+}
+
+// Turns backslashes into forward slashes, so that an asset can be written under the same spelling
+// a script names it by: "scenario\wav\a.wav" becomes "scenario/wav/a.wav". The path is otherwise
+// in host spelling (UTF-8); a Shift-JIS name may hold the backslash's byte inside a character.
+std::string SlashPath(std::string rel) {
+  for (char& c : rel) {
+    if (c == '\\') c = '/';
+  }
+  return rel;
+}
+
+// Where an asset of the game folder goes on the host, with either separator in rel. The folders
+// above it are made here, so the caller can write the file at once.
+std::filesystem::path AssetFile(const TempGameDir& dir, const std::string& rel) {
+  std::filesystem::path p = std::filesystem::path(dir.path()) / SlashPath(rel);
+  std::filesystem::create_directories(p.parent_path());
+  return p;
 }
 
 }  // namespace
@@ -100,12 +118,11 @@
 void StoryTest::Load() { PageLoad(ScenarioCurrentPage); }
 
 void StoryTest::WriteImage(const std::string& rel, int w, int h, unsigned int argb) const {
-  WriteBmp(*dir_, rel, w, h, argb);
+  WriteBmp(*dir_, SlashPath(rel), w, h, argb);
 }
 
 void StoryTest::WriteSound(const std::string& rel, int frames) const {
-  std::filesystem::path p = std::filesystem::path(dir_->path()) / rel;
-  std::filesystem::create_directories(p.parent_path());
+  const std::filesystem::path p = AssetFile(*dir_, rel);
   std::vector<int16_t> pcm(static_cast<size_t>(frames), 0);
   // A mono 16-bit sawtooth at 22050 Hz, repeating every 50 samples and running from -10000 up to
   // 9600. Frames of 22050 make one second.
@@ -114,8 +131,7 @@
 }
 
 void StoryTest::WriteTrack(const std::string& rel) const {
-  std::filesystem::path p = std::filesystem::path(dir_->path()) / rel;
-  std::filesystem::create_directories(p.parent_path());
+  const std::filesystem::path p = AssetFile(*dir_, rel);
   // 4410 stereo frames hold 8820 interleaved samples, which is 0.2 s at 22050 Hz. Values repeat
   // every 100 samples, from -10000 to 9800.
   std::vector<int16_t> pcm(4410 * 2, 0);
